When a shared connection's address changes, only one of its users is told. No IP change test checks that another user, who gets no event, can still look up the new address through the public API. Cover that, since the lookup is that user's way to learn it.

The fixture's `up()` opens profile 7 for user 0, joins user 1 to it, and clears the events and traces. An IP change indication for call 0 then sends its event to a single holder of the profile, which is user 0 in this setup. User 1 shares the connection but hears nothing, so the address it already knows goes stale. `NetCMDeviceGetInfo` is the public function that reads the details of an active connection without asking the server, and the IP change tests do not call it.

I want the check to go through that function on user 1's own thread, because this is what an application would do. Reading `call(0).ConnInfo` would be shorter, but it only shows what the client table holds, not what an application gets back. A small fixture helper, `read_by`, does the lookup for a given user number, expects `NETCM_SUCCESS` and returns the record. The record starts out zeroed, so any bytes the library leaves unwritten compare equal to the zeros in the `ipv4` value.

The new case reads twice. Before the indication, user 1 should get 10.1.2.3, the address the scripted server gives at start. After `new_address()` has been pushed and settled, the same call should return 10.9.9.9. Without the first read, the case would not show that the lookup's answer really changes. Between the two reads, the case also expects `events::of(1)` to be empty, which proves that user 1 learns the address from the lookup and not from an event. At present, a lookup that kept returning 10.1.2.3 after the change would probably get past the IP change tests.

I compare just the address. The header describes the DNS servers and optional addresses of this lookup with rules of their own, and those belong in tests of the lookup itself. `push_and_settle` waits until the receiver has handled the indication, so the second read does not race with it. The library itself needs no change.

@@ -22,6 +22,13 @@
         events::clear();
         trace::clear();
     }
+
+    // The details of profile 7, as a user looks them up on its own thread. What is not written stays 0.
+    NetCMConnInfo read_by(int number) {
+        NetCMConnInfo info{};
+        EXPECT_EQ(user(number).run([&] { return NetCMDeviceGetInfo(7, &info); }), NETCM_SUCCESS);
+        return info;
+    }
 };
 
 TEST_F(IpChange, only_the_first_thread_with_the_profile_is_told) {
@@ -39,6 +46,15 @@
     EXPECT_STREQ(call(0).ConnInfo.IfaceName, "pdp1");
     EXPECT_EQ(bytes_of(call(0).ConnInfo.IpAddr), bytes_of(ipv4(10, 9, 9, 9)));
     expect_all_on_receiver();
+}
+
+TEST_F(IpChange, a_user_that_is_not_told_can_look_the_new_address_up) {
+    up();
+    EXPECT_EQ(bytes_of(read_by(1).IpAddr), bytes_of(ipv4(10, 1, 2, 3)));
+    ASSERT_TRUE(push_and_settle(indication(kIpChange, 0, 7), new_address()));
+    // User 0 is the one that is told: user 1 shares the connection, but has to ask.
+    EXPECT_TRUE(events::of(1).empty());
+    EXPECT_EQ(bytes_of(read_by(1).IpAddr), bytes_of(ipv4(10, 9, 9, 9)));
 }
 
 TEST_F(IpChange, its_steps_are_traced_in_order) {
